The rows of mask_data feed generateNumberFormat its number preferences as five loose columns, although the function takes them as one NumberFormatChoice. The column names are a second vocabulary for the fields of that struct. Their order is repeated in the fetches, in the call and in a comment inside mask(). A row is hard to read, because its inputs run straight into the expected texts. Each row should carry its preferences as one value of the type the function takes. The same cases must be checked, with the same row names, inputs and expected texts.

The mask test is driven by a table whose first five columns are thousands, decimals, shown, symbol and position. None of them is an expectation. Together they are the argument of generateNumberFormat, taken apart so that mask() can fetch the pieces and put them back together in a braced list. The program already has a type for this group, NumberFormatChoice, so the test is maintaining its own flattened copy of it.

The cost is that one fact lives in several places. The order of the five values is stated by the addColumn calls, by the QFETCH lines, by the braced list in the call, and by a comment above that call which spells the order out again. The names also differ from the struct: the column shown is the field displayCurrencySymbol, and thousands is useThousandsSeparator. Someone who reads a row has to translate from the table to the test and then to the struct before knowing what a 1 means.

The rows themselves suffer too. Every number carries an ll suffix, because QTest checks the type of each streamed value against its column, and a plain int does not match a qint64 column. The inputs and the three expected texts are joined by the same operator, so nothing in a row marks where the preferences end and the expectations begin. Eight values in a flat chain are easy to miscount.

I want a single column, choice, of type NumberFormatChoice, followed by the mask, positive and negative columns as they are now. A row then reads as one braced value and three texts. The test function fetches choice and passes it on unchanged, so the braced list and its comment have no reason to exist there. Inside the braces the integers initialise qint64 fields directly, and the suffixes can go.

Take the "euro after" row. Today it streams 0ll, 2ll, 1ll, "€" and 1ll as five values, mask() fetches them one by one, and the call rebuilds {0, 2, 1, "€", 1}. With the new column the row streams NumberFormatChoice{0, 2, 1, "€", 1}, and the call receives exactly that. In both forms the argument is the same, so the expected mask stays "-########0.00\\ \\€" as written in the source, and 1500 still has to show as "1500.00 €".

The rows with unusual values need the same care. "negative decimals" passes -3 as the decimal count, and the last row passes 1000000000. Both are constants that fit a qint64 field, so brace initialisation accepts them without a narrowing error. The symbol outside the basic plane is built with QString::fromUtf8 today, and I keep that call inside the braces. The other symbols become QStrings by the implicit conversion from a string literal, which the table already relies on when it adds a literal to a QString in the last row.

A custom type in a QTest column has to be known to the meta-type system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I put it right after the includes at global scope, because it must come before the first addColumn or QFETCH that names the type. The struct has a default for each number and an ordinary QString, so it can be default constructed and copied, which is all the macro asks for. The declaration belongs in the test and not in the application header, since only the table needs it here.

I considered keeping the five columns and merely renaming them after the fields. That would cure the vocabulary, but the order would still be written out in the fetches and in the call, and the suffixes would stay. A helper function that takes the eight values and adds a row would shorten the table, but it would be another positional list to keep in step with the struct. Using the struct itself adds no new vocabulary.

One weakness remains: the braces are still positional, and four of the five fields are integers, so two swapped numbers would compile. Designated initialisers would settle that, but they need C++20, and I do not want the test to raise the language level. Instead, one comment above the first row names the fields in order. The neighbouring comments about grouping, the symbol switch and the position should use those field names too, because the column names they lean on go away.

Nothing about what is verified should move. The row names, the expected texts and the three QCOMPARE lines in mask() stay as they are, so a failure still points to the same row and the same comparison. No further case is needed, because the table already pins the behaviour and this change only alters how the inputs reach the function. What I have to check while converting is that each braced value holds the same five values, in the same order, as the row had before.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+// Lets a test table hold a whole choice in one column.
+Q_DECLARE_METATYPE(NumberFormatChoice)
+
 class NumberFormatTest : public QObject
 {
     Q_OBJECT
@@ -23,45 +26,44 @@
 
 void NumberFormatTest::mask_data()
 {
-    QTest::addColumn<qint64>("thousands");
-    QTest::addColumn<qint64>("decimals");
-    QTest::addColumn<qint64>("shown");
-    QTest::addColumn<QString>("symbol");
-    QTest::addColumn<qint64>("position");
+    QTest::addColumn<NumberFormatChoice>("choice");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("positive");
     QTest::addColumn<QString>("negative");
 
-    // Same mask as germanSeparators gets from an empty argument. Only thousands 1 groups (rows
-    // with 0 and 2 do not), and only a shown value of 1 adds the symbol.
-    QTest::newRow("defaults") << 1ll << 2ll << 0ll << "$" << 0ll << "-###,###,##0.00" << "1,500.00" << "-1,234.56";
-    QTest::newRow("plain") << 0ll << 0ll << 0ll << "$" << 1ll << "-########0" << "1500" << "-1235";
-    // Position 0 puts the symbol before the digits, 1 puts it after them with an escaped blank,
-    // and 2 leaves it out.
-    QTest::newRow("dollar before") << 1ll << 2ll << 1ll << "$" << 0ll << "-\\$###,###,##0.00" << "$1,500.00" << "-$1,234.56";
-    QTest::newRow("euro after") << 0ll << 2ll << 1ll << "€" << 1ll << "-########0.00\\ \\€" << "1500.00 €" << "-1234.56 €";
-    QTest::newRow("US$ before") << 1ll << 3ll << 1ll << "US$" << 0ll << "-\\U\\S\\$###,###,##0.000" << "US$1,500.000" << "-US$1,234.560";
-    QTest::newRow("empty symbol") << 1ll << 2ll << 1ll << "" << 0ll << "-###,###,##0.00" << "1,500.00" << "-1,234.56";
-    QTest::newRow("position 2") << 1ll << 2ll << 1ll << "$" << 2ll << "-###,###,##0.00" << "1,500.00" << "-1,234.56";
-    QTest::newRow("kr after") << 1ll << 2ll << 1ll << "kr" << 1ll << "-###,###,##0.00\\ \\k\\r" << "1,500.00 kr" << "-1,234.56 kr";
-    QTest::newRow("blank in symbol") << 1ll << 2ll << 1ll << "R $" << 0ll << "-\\R\\ \\$###,###,##0.00" << "R $1,500.00" << "-R $1,234.56";
+    // The braces list useThousandsSeparator, decimalPlaces, displayCurrencySymbol, currencySymbol
+    // and symbolPosition, in that order.
+    //
+    // Same mask as germanSeparators gets from an empty argument. Only useThousandsSeparator 1
+    // groups (rows with 0 and 2 do not), and only displayCurrencySymbol 1 adds the symbol.
+    QTest::newRow("defaults") << NumberFormatChoice{1, 2, 0, "$", 0} << "-###,###,##0.00" << "1,500.00" << "-1,234.56";
+    QTest::newRow("plain") << NumberFormatChoice{0, 0, 0, "$", 1} << "-########0" << "1500" << "-1235";
+    // symbolPosition 0 puts the symbol before the digits, 1 puts it after them with an escaped
+    // blank, and 2 leaves it out.
+    QTest::newRow("dollar before") << NumberFormatChoice{1, 2, 1, "$", 0} << "-\\$###,###,##0.00" << "$1,500.00" << "-$1,234.56";
+    QTest::newRow("euro after") << NumberFormatChoice{0, 2, 1, "€", 1} << "-########0.00\\ \\€" << "1500.00 €" << "-1234.56 €";
+    QTest::newRow("US$ before") << NumberFormatChoice{1, 3, 1, "US$", 0} << "-\\U\\S\\$###,###,##0.000" << "US$1,500.000" << "-US$1,234.560";
+    QTest::newRow("empty symbol") << NumberFormatChoice{1, 2, 1, "", 0} << "-###,###,##0.00" << "1,500.00" << "-1,234.56";
+    QTest::newRow("position 2") << NumberFormatChoice{1, 2, 1, "$", 2} << "-###,###,##0.00" << "1,500.00" << "-1,234.56";
+    QTest::newRow("kr after") << NumberFormatChoice{1, 2, 1, "kr", 1} << "-###,###,##0.00\\ \\k\\r" << "1,500.00 kr" << "-1,234.56 kr";
+    QTest::newRow("blank in symbol") << NumberFormatChoice{1, 2, 1, "R $", 0} << "-\\R\\ \\$###,###,##0.00" << "R $1,500.00" << "-R $1,234.56";
     // Every symbol character gets its own backslash, even mask characters and the backslash
     // itself, so the output shows "#0,.\" literally.
-    QTest::newRow("mask characters escaped") << 0ll << 0ll << 1ll << "#0,.\\" << 0ll << "-\\#\\0\\,\\.\\\\########0" << "#0,.\\1500" << "-#0,.\\1235";
+    QTest::newRow("mask characters escaped") << NumberFormatChoice{0, 0, 1, "#0,.\\", 0} << "-\\#\\0\\,\\.\\\\########0" << "#0,.\\1500" << "-#0,.\\1235";
     // A negative decimal count gives no decimal part. The value is rounded, so -1234.56 shows as
     // -1,235.
-    QTest::newRow("negative decimals") << 1ll << -3ll << 0ll << "" << 0ll << "-###,###,##0" << "1,500" << "-1,235";
-    QTest::newRow("ten decimals") << 0ll << 10ll << 0ll << "" << 0ll << "-########0.0000000000" << "1500.0000000000" << "-1234.5600000000";
-    QTest::newRow("thousands 2 is no grouping") << 2ll << 2ll << 0ll << "" << 0ll << "-########0.00" << "1500.00" << "-1234.56";
-    QTest::newRow("symbol switch 2 is off") << 1ll << 2ll << 2ll << "$" << 0ll << "-###,###,##0.00" << "1,500.00" << "-1,234.56";
+    QTest::newRow("negative decimals") << NumberFormatChoice{1, -3, 0, "", 0} << "-###,###,##0" << "1,500" << "-1,235";
+    QTest::newRow("ten decimals") << NumberFormatChoice{0, 10, 0, "", 0} << "-########0.0000000000" << "1500.0000000000" << "-1234.5600000000";
+    QTest::newRow("thousands 2 is no grouping") << NumberFormatChoice{2, 2, 0, "", 0} << "-########0.00" << "1500.00" << "-1234.56";
+    QTest::newRow("symbol switch 2 is off") << NumberFormatChoice{1, 2, 2, "$", 0} << "-###,###,##0.00" << "1,500.00" << "-1,234.56";
     // The character takes two UTF-16 units but gets only one backslash.
-    QTest::newRow("symbol outside the basic plane") << 0ll << 0ll << 1ll << QString::fromUtf8("\U0001F4B0") << 0ll
+    QTest::newRow("symbol outside the basic plane") << NumberFormatChoice{0, 0, 1, QString::fromUtf8("\U0001F4B0"), 0}
                                                     << QString::fromUtf8("-\\\U0001F4B0########0")
                                                     << QString::fromUtf8("\U0001F4B01500")
                                                     << QString::fromUtf8("-\U0001F4B01235");
     // Decimals are capped at 20. The negative value shows ".56" followed by 18 zeros, which makes
     // 20 digits.
-    QTest::newRow("absurd decimals are capped") << 0ll << 1000000000ll << 0ll << "" << 0ll
+    QTest::newRow("absurd decimals are capped") << NumberFormatChoice{0, 1000000000, 0, "", 0}
                                                 << "-########0." + QString(20, QLatin1Char('0'))
                                                 << "1500." + QString(20, QLatin1Char('0'))
                                                 << "-1234.56" + QString(18, QLatin1Char('0'));
@@ -69,17 +71,12 @@
 
 void NumberFormatTest::mask()
 {
-    QFETCH(qint64, thousands);
-    QFETCH(qint64, decimals);
-    QFETCH(qint64, shown);
-    QFETCH(QString, symbol);
-    QFETCH(qint64, position);
+    QFETCH(NumberFormatChoice, choice);
     QFETCH(QString, mask);
     QFETCH(QString, positive);
     QFETCH(QString, negative);
 
-    // The braced values follow the column order: thousands, decimals, shown, symbol, position.
-    const QString built = generateNumberFormat({thousands, decimals, shown, symbol, position});
+    const QString built = generateNumberFormat(choice);
     QCOMPARE(built, mask);
     QCOMPARE(formatWithMask(1500, built), positive);
     QCOMPARE(formatWithMask(-1234.56, built), negative);
